The radio asset tests blur what is wrong when an asset is missing. The text set check stops at the first missing file, so later sets go unchecked. The voice clip check passes a set it cannot read, and the loudness check skips it silently. A voice clip missing in one language also skews the loudness comparison, and a missing typewriter sound gets a meaningless timing failure. Text and voice checks should run and be reported per set, under the set's name; new test names are fine. Unreadable sets should fail, and loudness should compare only lines voiced in both languages, naming the widest gap.

I start with what happens when a text set is absent. EveryTextSetHasItsLinesInBothLanguages loops over kTextSets and has an ASSERT_TRUE on fs::exists inside the loop. A fatal assertion returns from the whole test body, so the first missing file ends the test, and the sets after it in the table are not examined in that run.

The voice test has the opposite fault. It calls ReadTextSet on each path without asking whether the file exists, and ReadTextSet constructs a std::ifstream and goes straight to std::getline. If the file did not open, the loop body never runs and the function returns an empty vector. The voice loop then has nothing to visit, so it raises no objection to that set.

Take radio_call_escort.txt as missing, with everything else in order. Under the present lines, the text test fails at radio_call_escort and never reaches radio_call_escort_win. The voice test gets zero lines for radio_call_escort, makes no ExpectSound call for it, and passes. The one failure in the text test is correct, but the green voice test says something untrue about the set.

Both faults come from treating seven independent sets as one test. I could replace the ASSERT with an EXPECT and a continue, and add the same guard to the voice loop. That would repair the control flow, but each later test over the sets would need its own guard, and the report would still show one test name for seven files. A value-parameterised fixture suits this better: googletest already runs the cases independently and names them, and the table is already the parameter list.

So I add RadioTextSet, derived from RadioAssets and WithParamInterface<TextSet>. Its SetUp calls the base SetUp first, because the assets root must still be set, then reads the set and asserts that there is at least one line. googletest skips the test body after a fatal failure in SetUp but still calls TearDown, so the inherited cleanup is kept. An empty set can then no longer pass the voice test by giving it nothing to do.

The missing-file report belongs in ReadTextSet itself. The loudness test reads the same files but covers all sets together, so it does not go through the new fixture. If the reader adds a failure when is_open() is false and returns the empty vector, each test that reads a set reports an unreadable one. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and the fatal macros need a void function.

With radio_call_escort.txt missing again, the new lines give this result. Both parameterised cases for radio_call_escort fail in SetUp, naming the path, while the cases for radio_call_escort_win run their checks as usual. The loudness test also records the unreadable file and goes on with the other sets. That is three failures for one cause, but they all point at the same path, and no test claims success for a set it could not read.

The loudness test has a subtler problem. It computes each language's mean over whichever clips loaded, and it skips empty clips separately per language. Suppose three lines are spoken at -20, -20 and -26 dBFS in both languages, and the third Japanese clip is missing. The English mean is -22 and the Japanese mean is -20, so the 2 dB gap breaks the 1.0 dB tolerance although every line that has both voices matches exactly.

I therefore load both clips of a line together and count the line only if neither is empty. In the example, two pairs remain, both means are -20, and the comparison holds. The missing clip is still a failure, because the voice test calls ExpectSound for each language of each line. When all clips are present, the same values enter the same two sums in the same order, so the means and the tolerance are what they are today.

Pairing also makes a better message possible at no extra cost. Two means that differ by more than 1.0 dB do not say where to listen. While the pairs are being read, I keep the line with the largest absolute difference and its signed value, and the failure message prints both. I do not turn that into a per-line limit: nothing in the present checks promises how close a single pair is, and a new bound could reject assets that are accepted now. The ASSERT_GT that demands some clips becomes a demand for at least one pair, which still fails if either language has no clips at all.

The typewriter test has a small version of the same confusion. After ExpectSound it loads the clip again and divides firstLoud by GetFrequency(). For a missing file, Resources returns an empty clip, never null, and its frequency is probably 0. The quotient is then 0.0 divided by 0, which is NaN, so EXPECT_LT fails with a message that the strike comes 0 samples in. That is misleading, since there is no strike. Skipping the timing check for an empty clip leaves the failure from ExpectSound, which should already name the path, as the only one.

Two path expressions are spelled out repeatedly: the text file of a set appears in three tests and the clip name of a line in two. Since I am touching all of those places, I move them into TextSetPath and VoicePath, so the voice test and the loudness test cannot drift apart on which clip belongs to line i. The duration bounds in the Voice table, 0.045 to 0.11 seconds per character for English and 0.09 to 0.25 for Japanese, stay as they are, as do the 1.0 and 10.0 second limits around them.

There are details of parameterised tests to get right. Without help, googletest prints a TextSet as raw bytes, and since the struct holds a pointer, that output could vary between runs. A PrintTo overload writes the set's name instead, which needs the ostream header. The name generator returns the same name, and names such as radio_call_fight_win are valid because they contain only letters and underscores. The two set tests will be listed under TextSets/RadioTextSet instead of RadioAssets, so any filter that selects them by their old names has to be checked.

What these tests should pin down is that every set is judged by itself: its minimum number of lines, three non-empty fields per line, the 90-byte limit on the English text, and a fitting clip in each language. All of those expectations are carried over with their present values. The only additional demands are that a set can be opened and has at least one line, and that at least one line has both voices. Assets that satisfy the present checks satisfy these too, because the smallest minimum in the table is 3 and every line must already have a clip in both languages.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // The build writes the assets to <build>/assets; this binary is
 // <build>/tests/velmora_tests.
 fs::path AssetsFolder() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "assets"; }
+
+// The text file of a set.
+fs::path TextSetPath(const std::string& _set) { return AssetsFolder() / "radio" / (_set + ".txt"); }
+
+// The voice clip of line `_index` of a set, named as the game loads it.
+std::string VoicePath(const std::string& _folder, const std::string& _set, size_t _index) {
+    return "voice-acts/" + _folder + "/" + _set + "_" + std::to_string(_index);
+}
 
 struct RadioLine {
     std::string en;
@@ -31,10 +40,15 @@
 
 // Reads a text set the way a writer sees it: '#' lines are notes, blocks of
 // "en:", "jp:" and "kana:" are separated by blank lines. A field that a block
-// lacks stays empty, so the checks below can name the line.
+// lacks stays empty, so the checks below can name the line. A file that does
+// not open fails the test that reads it, and has no lines.
 std::vector<RadioLine> ReadTextSet(const fs::path& _path) {
     std::vector<RadioLine> lines;
     std::ifstream in(_path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << _path << " missing or unreadable";
+        return lines;
+    }
     bool inBlock = false;
     std::string row;
     while (std::getline(in, row)) {
@@ -115,64 +129,90 @@
     {"radio_call_locate_win", 3}, {"radio_call_escort", 3}, {"radio_call_escort_win", 3},
 };
 
-TEST_F(RadioAssets, EveryTextSetHasItsLinesInBothLanguages) {
-    for (const TextSet& set : kTextSets) {
-        SCOPED_TRACE(set.name);
-        const fs::path path = AssetsFolder() / "radio" / (std::string(set.name) + ".txt");
-        ASSERT_TRUE(fs::exists(path)) << path << " missing";
-        const std::vector<RadioLine> lines = ReadTextSet(path);
-        EXPECT_GE(lines.size(), set.minLines);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i].en);
-            EXPECT_FALSE(lines[i].en.empty()) << "no English";
-            EXPECT_FALSE(lines[i].jp.empty()) << "no Japanese";
-            EXPECT_FALSE(lines[i].kana.empty()) << "no kana reading";
-            // A phone's subtitle line.
-            EXPECT_LE(lines[i].en.size(), 90u);
-        }
+// Prints a set as its name where googletest shows a test's parameter.
+void PrintTo(const TextSet& _set, std::ostream* _out) { *_out << _set.name; }
+
+// One text set to a test, so a set that is missing or wrong fails under its
+// own name and keeps no other set from being checked. A set without lines
+// fails here, before a loop over its lines could pass by doing nothing.
+class RadioTextSet : public RadioAssets, public ::testing::WithParamInterface<TextSet> {
+protected:
+    void SetUp() override {
+        RadioAssets::SetUp();
+        const fs::path path = TextSetPath(GetParam().name);
+        lines_ = ReadTextSet(path);
+        ASSERT_FALSE(lines_.empty()) << "no lines in " << path;
+    }
+
+    std::vector<RadioLine> lines_;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextSets, RadioTextSet, ::testing::ValuesIn(kTextSets),
+                         [](const ::testing::TestParamInfo<TextSet>& _info) { return std::string(_info.param.name); });
+
+TEST_P(RadioTextSet, HasItsLinesInBothLanguages) {
+    EXPECT_GE(lines_.size(), GetParam().minLines);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const RadioLine& line = lines_[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + line.en);
+        EXPECT_FALSE(line.en.empty()) << "no English";
+        EXPECT_FALSE(line.jp.empty()) << "no Japanese";
+        EXPECT_FALSE(line.kana.empty()) << "no kana reading";
+        // A phone's subtitle line.
+        EXPECT_LE(line.en.size(), 90u);
     }
 }
 
 // Both voices of line i say line i: their lengths follow its text (a clip
 // shifted by one line, or a line spoken twice, falls outside).
-TEST_F(RadioAssets, EveryLineHasAVoiceClipInBothLanguages) {
+TEST_P(RadioTextSet, EveryLineHasAVoiceClipInBothLanguages) {
     struct Voice {
         const char* folder;
         double minSecondsPerChar;
         double maxSecondsPerChar;
     };
     const Voice voices[] = {{"en", 0.045, 0.11}, {"jp", 0.09, 0.25}};
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        for (const Voice& voice : voices) {
+            const std::string path = VoicePath(voice.folder, GetParam().name, i);
+            const double chars = static_cast<double>(CodePoints(voice.folder == std::string("en") ? lines_[i].en : lines_[i].kana));
+            ExpectSound(path, std::max(1.0, chars * voice.minSecondsPerChar), std::min(10.0, chars * voice.maxSecondsPerChar));
+        }
+    }
+}
+
+// A player who switches the voices to Japanese must not have to turn the game up.
+// A line counts only when both its clips are there: the voice test reports a
+// missing one, which must not shift one language's mean against the other's.
+TEST_F(RadioAssets, BothLanguagesSpeakAtOneLoudness) {
+    double enMeanDb = 0.0;
+    double jpMeanDb = 0.0;
+    int pairs = 0;
+    // The line whose two voices differ most, to say where to listen first.
+    std::string widestLine = "none";
+    double widestDb = 0.0;
     for (const TextSet& set : kTextSets) {
-        const std::vector<RadioLine> lines = ReadTextSet(AssetsFolder() / "radio" / (std::string(set.name) + ".txt"));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            for (const Voice& voice : voices) {
-                const std::string path = std::string("voice-acts/") + voice.folder + "/" + set.name + "_" + std::to_string(i);
-                const double chars = static_cast<double>(CodePoints(voice.folder == std::string("en") ? lines[i].en : lines[i].kana));
-                ExpectSound(path, std::max(1.0, chars * voice.minSecondsPerChar), std::min(10.0, chars * voice.maxSecondsPerChar));
+        const size_t lines = ReadTextSet(TextSetPath(set.name)).size();
+        for (size_t i = 0; i < lines; ++i) {
+            const engine::AudioClipPtr en = Load(VoicePath("en", set.name, i));
+            const engine::AudioClipPtr jp = Load(VoicePath("jp", set.name, i));
+            if (en->IsEmpty() || jp->IsEmpty()) continue;
+            const double enDb = RmsDb(en->GetData());
+            const double jpDb = RmsDb(jp->GetData());
+            enMeanDb += enDb;
+            jpMeanDb += jpDb;
+            ++pairs;
+            if (std::abs(jpDb - enDb) > std::abs(widestDb)) {
+                widestDb = jpDb - enDb;
+                widestLine = std::string(set.name) + "_" + std::to_string(i);
             }
         }
     }
-}
-
-// A player who switches the voices to Japanese must not have to turn the game up.
-TEST_F(RadioAssets, BothLanguagesSpeakAtOneLoudness) {
-    double meanDb[2] = {0.0, 0.0};
-    const char* folders[2] = {"en", "jp"};
-    for (int k = 0; k < 2; ++k) {
-        int clips = 0;
-        for (const TextSet& set : kTextSets) {
-            const size_t lines = ReadTextSet(AssetsFolder() / "radio" / (std::string(set.name) + ".txt")).size();
-            for (size_t i = 0; i < lines; ++i) {
-                const engine::AudioClipPtr clip = Load(std::string("voice-acts/") + folders[k] + "/" + set.name + "_" + std::to_string(i));
-                if (clip->IsEmpty()) continue;
-                meanDb[k] += RmsDb(clip->GetData());
-                ++clips;
-            }
-        }
-        ASSERT_GT(clips, 0) << "no " << folders[k] << " voice clips";
-        meanDb[k] /= clips;
-    }
-    EXPECT_NEAR(meanDb[1], meanDb[0], 1.0) << "Japanese voices at " << meanDb[1] << " dBFS RMS, English at " << meanDb[0];
+    ASSERT_GT(pairs, 0) << "no line has voice clips in both languages";
+    enMeanDb /= pairs;
+    jpMeanDb /= pairs;
+    EXPECT_NEAR(jpMeanDb, enMeanDb, 1.0) << "Japanese voices at " << jpMeanDb << " dBFS RMS, English at " << enMeanDb
+                                         << "; widest apart: " << widestLine << ", Japanese minus English " << widestDb << " dB";
 }
 
 TEST_F(RadioAssets, RadioBreaksAreShortBursts) {
@@ -189,6 +229,8 @@
         SCOPED_TRACE(name);
         ExpectSound(std::string("sounds/") + name, 0.05, 0.6);
         const engine::AudioClipPtr clip = Load(std::string("sounds/") + name);
+        // ExpectSound has reported a missing clip; it has no strike to time.
+        if (clip->IsEmpty()) continue;
         const std::vector<int16_t>& s = clip->GetData();
         const size_t firstLoud = static_cast<size_t>(
             std::find_if(s.begin(), s.end(), [](int16_t _v) { return std::abs(static_cast<int>(_v)) > 16384; }) - s.begin());
